The dump tests never ask for just one stream of a file that holds both. The real clip is dumped with video and audio together, and the one test that succeeds with audio alone uses a file without video. A dump that wrote an unrequested stream, or that failed because of one, would pass unnoticed. Please cover the real H.264 and AAC clip with video alone and with audio alone, as strictly as when both are dumped. Also cover PCM audio requested alone from a file whose Screen video cannot be dumped, which should succeed without complaint.

A dump request has two independent halves: the video stream and the audio stream can each be asked for or left out. The real-clip test uses only one combination. It calls `run.Run(opened.Source, true, true)`, expects status 0 and no messages, and then checks both files. Nothing in it says what happens to a stream that the clip contains but the caller did not request.

The nearest existing check is the test at the end of the file, which calls `Run` with `false, true` and expects 0. Its comment explains why: the missing video stream is no error, since it was not asked for. That is a different situation, because there is no video there to leave out. A routine that ignored the request and wrote whatever it found would still pass that test, as it would find only audio.

The contract in `Dump.h` is clear enough to test against. An empty path in the request means that the stream is not dumped, and the status is 0 when every requested stream was written. So video alone from the real clip should give 0, a complete video file and no audio file, and audio alone should give the mirror image. These are expectations about existing behaviour, so the program itself needs no change.

I want the single-stream cases to be as strict as the existing one. The simplest approach would be a new test that dumps both streams, dumps one alone and compares the two files. That only shows that two dumps agree with each other, while the present test compares sizes with numbers counted separately from the dump. I prefer to keep that independent source of truth, so the body of the real-clip test becomes a function, `CheckRealClipDump`, which takes the two choices as `withVideo` and `withAudio`. Three short tests then call it. `RealClipBecomesAnnexBAndAdts` keeps its name and passes `true, true`, so the combination tested today is still tested with the same checks.

A loop over the three combinations inside one test would also work, but the body uses `ASSERT_` macros, which return from the enclosing function. A failure with video alone would then stop the audio case from running. Separate tests avoid that, and each name says which request broke. The function returns `void`, which these macros require.

Inside the function, the video checks move under `if (withVideo)`. They cannot simply run in every case: for an audio-only request the file should be absent, `ReadPath` would give an empty result, and `EXPECT_EQ(video.size(), videoBytes)` would fail although the dump is right. The other branch therefore expects that `run.Video` does not exist. This is stronger than expecting an empty file, because a dump that created the file and wrote nothing to it would also be wrong.

For audio I use an early return instead of a second `if` and `else`. When audio is not requested, the function expects no file at `run.Audio` and stops. The walk over the ADTS headers that follows can then stay exactly as it is. The parameters are not called `video` and `audio`, because the function already has local variables with those names, and a clash in its outermost block would not compile.

Two example calls show the difference. Today the clip is only ever dumped with `true, true`, so both files are expected and both are compared. With `CheckRealClipDump(false, true)`, status 0 is required, `run.Video` must not exist, and the audio file must still have `audioBytes` bytes. With `CheckRealClipDump(true, false)`, the video file must have `videoBytes` bytes and begin with the parameter sets, while `run.Audio` must not exist. The expectation of empty messages applies to all three calls. I infer that from the contract, since an unrequested stream is nothing to report, and it probably holds already.

The second gap concerns a stream that cannot be dumped at all. The present test on Screen video checks that the video file is absent and that the audio is still written. It does not tell us whether the refusal belongs to the request or merely to the presence of such a stream. A new test builds a clip with five video times and three audio times, asks for audio alone, and expects status 0, no messages, no video file and the right WAV file. If the routine looked at the video format before looking at the request, this test would catch it.

That test needs expected WAV bytes, which two tests already build by hand with the same loop. A third copy would be one too many, so I collect the construction in `ExpectedWav`, which takes the number of samples. Each sample is three bytes: its index in the first, then 0, then 0x55. The helper works out the pad byte from the data size, so a caller cannot forget it.

The values for the existing tests stay the same. Five samples give 15 data bytes, the header states 15, and one zero byte follows, as the present code appends explicitly. Four samples give 12 data bytes and no pad, which also matches. For the new clip, three samples give 9 data bytes and a pad byte. As `WavHeader` returns 44 bytes, the whole file is 54 bytes long.

The number of samples is a `uint8_t`, because it limits an index that is written as one byte with a fixed zero after it. That matches how the present loops count and is ample for clips of three to five samples. Multiplying by `3u` keeps the data size unsigned, which suits the `uint32_t` that `WavHeader` takes. No new include is needed, and no existing check is dropped or weakened.

@@ -76,7 +76,23 @@
     std::string Video, Audio, Messages;
 };
 
-TEST(DumpTest, RealClipBecomesAnnexBAndAdts)
+// The WAV file for the first `samples` audio tags of a clip made by MakeClip: each sample is its
+// index, a zero and 0x55.
+Bytes ExpectedWav(uint8_t samples)
+{
+    const uint32_t dataBytes = 3u * samples;
+    Bytes expected = flvsource::WavHeader(2, 44100, 16, dataBytes);
+    for (uint8_t a = 0; a < samples; ++a)
+        expected.insert(expected.end(), {a, 0, 0x55});
+    // The pad byte of an odd data chunk, which the size in the header leaves out.
+    if (dataBytes % 2 != 0)
+        expected.push_back(0);
+    return expected;
+}
+
+// Dumps the requested streams of the real clip and checks them against its packet list. A stream
+// that is not requested must leave no file, although the clip holds it.
+void CheckRealClipDump(bool withVideo, bool withAudio)
 {
     // h264_aac.flv: H.264 High with B-frames and AAC, made by ffmpeg (tests/data/make-clips).
     flvtest::OpenedSource opened(flvtest::ReadTestData("h264_aac.flv"));
@@ -106,7 +122,7 @@
     ASSERT_TRUE(flvsource::AvcParameterSets(record, sets, error)) << error;
 
     DumpRun run;
-    ASSERT_EQ(run.Run(opened.Source, true, true), 0) << run.Messages;
+    ASSERT_EQ(run.Run(opened.Source, withVideo, withAudio), 0) << run.Messages;
     EXPECT_EQ(run.Messages, "");
 
     size_t videoBytes = 0, audioBytes = 0, audioFrames = 0;
@@ -124,12 +140,20 @@
             ++audioFrames;
         }
     }
-    Bytes video = ReadPath(run.Video);
-    EXPECT_EQ(video.size(), videoBytes);
-    // The slice below needs at least this many bytes, so a shorter file must stop the test here.
-    ASSERT_GE(video.size(), sets.AnnexB.size());
-    EXPECT_EQ(Bytes(video.begin(), video.begin() + (std::ptrdiff_t)sets.AnnexB.size()), sets.AnnexB);
-
+    if (withVideo) {
+        Bytes video = ReadPath(run.Video);
+        EXPECT_EQ(video.size(), videoBytes);
+        // The slice below needs at least this many bytes, so a shorter file must stop the test here.
+        ASSERT_GE(video.size(), sets.AnnexB.size());
+        EXPECT_EQ(Bytes(video.begin(), video.begin() + (std::ptrdiff_t)sets.AnnexB.size()), sets.AnnexB);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(run.Video));
+    }
+
+    if (!withAudio) {
+        EXPECT_FALSE(std::filesystem::exists(run.Audio));
+        return;
+    }
     Bytes audio = ReadPath(run.Audio);
     EXPECT_EQ(audio.size(), audioBytes);
     size_t frames = 0;
@@ -151,6 +175,21 @@
     EXPECT_EQ(frames, audioFrames);
 }
 
+TEST(DumpTest, RealClipBecomesAnnexBAndAdts)
+{
+    CheckRealClipDump(true, true);
+}
+
+TEST(DumpTest, TheVideoOfARealClipIsWrittenAlone)
+{
+    CheckRealClipDump(true, false);
+}
+
+TEST(DumpTest, TheAudioOfARealClipIsWrittenAlone)
+{
+    CheckRealClipDump(false, true);
+}
+
 TEST(DumpTest, StreamsWithoutAnElementaryFormAreRefusedAndTheOthersWritten)
 {
     // Screen video cannot be dumped; little-endian PCM becomes a WAV file.
@@ -171,11 +210,7 @@
 
     // Five samples of three bytes make 15 bytes of data. The header states 15, without the pad
     // byte that follows the data.
-    Bytes expected = flvsource::WavHeader(2, 44100, 16, 5 * 3);
-    for (uint8_t a = 0; a < 5; ++a)
-        expected.insert(expected.end(), {a, 0, 0x55});
-    expected.push_back(0);  // the pad byte of an odd data chunk
-    EXPECT_EQ(ReadPath(run.Audio), expected);
+    EXPECT_EQ(ReadPath(run.Audio), ExpectedWav(5));
 }
 
 TEST(DumpTest, RequestsThatCannotBeMet)
@@ -221,10 +256,23 @@
     EXPECT_EQ(run.Run(opened.Source, false, true), 0) << run.Messages;
     // Four samples of three bytes make 12, an even size, so no pad byte follows here. The missing
     // video stream is no error, since it was not asked for.
-    Bytes expected = flvsource::WavHeader(2, 44100, 16, 4 * 3);
-    for (uint8_t a = 0; a < 4; ++a)
-        expected.insert(expected.end(), {a, 0, 0x55});
-    EXPECT_EQ(ReadPath(run.Audio), expected);
+    EXPECT_EQ(ReadPath(run.Audio), ExpectedWav(4));
+}
+
+TEST(DumpTest, AStreamWithoutAnElementaryFormIsNoErrorWhenNotRequested)
+{
+    // Screen video cannot be dumped, but only the audio is asked for.
+    flvtest::ClipPlan plan;
+    plan.VideoTimes = flvtest::EveryMs(0, 40, 5);
+    plan.AudioTimes = flvtest::EveryMs(0, 30, 3);
+    flvtest::Clip clip = flvtest::MakeClip(plan);
+    flvtest::OpenedSource opened(clip.Image());
+    ASSERT_EQ(opened.OpenResult, S_OK);
+    DumpRun run;
+    EXPECT_EQ(run.Run(opened.Source, false, true), 0);
+    EXPECT_EQ(run.Messages, "");
+    EXPECT_FALSE(std::filesystem::exists(run.Video));
+    EXPECT_EQ(ReadPath(run.Audio), ExpectedWav(3));
 }
 
 } // namespace
